The packaging test's dependency checks read dpkg-query answers in three different ways. A file with several owners, or a diverted one, can be credited to the wrong name. The checks for linked libraries, QML imports and installed packages also stop at the first problem, so gaps in Depends surface one run at a time, and each name costs its own query. We want one consistent reading of owners, with any one owner in Depends being enough. Those three checks should report all their gaps together, in far fewer queries. An empty Depends should fail, and the reading of owners needs cases of its own.

The file has three places that interpret the output of dpkg-query -S. owner takes everything before the first colon of the whole output, owners splits each line at the first colon followed by a space and then at commas, and checkOwnersInDepends looks for a colon, a space and a slash and then cuts at the first colon. They answer the same question, who owns this file, and they disagree on the less common answers.

The first such answer is a path shared by several packages. For the line "libc6:amd64, libc6-i386: /usr/lib/x", owners gives libc6 and libc6-i386, while owner and checkOwnersInDepends give only libc6. If Depends named libc6-i386 and not libc6, the two single-name readings would report a gap that does not exist. Without an architecture it is worse: "a, b: /usr/lib/x" becomes the single name "a, b" in both, and no package is called that.

The second is a diverted file. dpkg-query prints lines such as "diversion by other from: /usr/lib/x" beside the real owner. checkOwnersInDepends skips lines starting with "diversion ", but owner returns "diversion by other from" when that line comes first, and owners adds the same text to its list. A local diversion starts with "local diversion ", which checkOwnersInDepends does not skip either, so if that line comes after the real owner's line, the insert into packageOf overwrites the right name.

The other problem is how gaps are reported. dependsCoverSharedLibraries and dependsCoverQmlImports call QVERIFY2 inside their loops, and so does dependsAreRealPackages. QVERIFY2 leaves the test function on failure, so with three missing packages I learn about one, correct Depends, build again and learn about the next. checkOwnersInDepends already collects a note per file, which is the behaviour I want for the libraries and imports too.

The loops also run one dpkg-query per library, per module and per package. The comment above checkOwnersInDepends says what that costs: each -S query reads dpkg's whole file lists, which takes minutes on a busy machine. So the file already holds the better approach, and two of the checks that need it do not use it.

I therefore make checkOwnersInDepends the one way from files to notes and split the reading of the output into ownersByPath, a static function from bytes to a hash of package lists. owner and owners then have no reason to exist. I considered mending only owner and having it call owners, but that would keep a query per file and still stop at the first gap.

Libraries need one extension. readelf gives a bare name such as libm.so.6, so the search has to be the pattern "*/libm.so.6", while the hash is keyed by the full paths dpkg prints. For an argument beginning with "*/", the check gathers the owners of each listed path that ends in "/libm.so.6". That is the same set of paths the pattern matches, so the library check accepts what it accepted before. Other arguments are still looked up by exact text.

When a file has several owners, one of them in Depends is enough. That is the rule the library loop already states, and it is right for a module or plugin as well, since installing either package brings the file. When none is in Depends, the note names all of them joined by "or", so the reader can choose. For a file with a single owner outside Depends, the note keeps its present wording.

dpkg-query translates its messages, and the word "diversion" is part of one. Recognising those lines by their English start only works if the language is fixed, so the query runs with LC_ALL set to C. I prefer plain C to C.UTF-8 here because it turns translation off whatever LANGUAGE holds. The bytes of the paths pass through unchanged and are still decoded as UTF-8.

Exit status needs the same care as today. Status 1 only means that some argument has no owner, and the owned ones are still listed, so the output is read regardless. If the program does not start at all, the output is empty and each file gets a note that no Debian package has it. The message is less direct than it could be, but it is a failure and never a silent pass.

dependsAreRealPackages can pass its names to a single dpkg-query -W, which prints an error for each name it does not find and then exits with a non-zero status. Showing that error output names the unknown packages together. There is one trap: without any names, -W lists all installed packages and succeeds, so I require m_depends to be non-empty first. This should hold for the real package, because the library check already demands that the owners of the linked libraries are in there. The names are sorted because they come from a set.

The import check keeps its rule for turning a module into a qmldir path, but collects the paths, sorts them and asks once. Its message changes slightly: a gap reads "QML import (", the qmldir path, ") needs " and the package, instead of starting with the module name. The path contains the module's folders, so nothing is lost. Library messages take the same form with the word library and the pattern. The guard that at least one library was found stays, because an empty list would otherwise produce no notes and pass.

Since the reader of owners now carries all the dependency checks, I want it pinned by rows that do not depend on what this machine has installed. Each row gives an answer about /usr/lib/x and the expected packages: one owner, an architecture, two packages, one package in two architectures, a diversion, a local diversion and an answer about another path. The line "libc6:amd64, libc6:i386: /usr/lib/x" must give libc6 once. For the diverted rows the real owner is the only name left.

A second test pins the collecting itself through the real dpkg-query. It asks about a path in the temporary folder, which no package can own, and a library pattern with an invented name. The result must be exactly two notes, in the order asked. That fails if the check stops at the first gap, and it covers the exact lookup and the pattern lookup in one go. It also confirms that exit status 1 is treated as an answer and not as a reason to give up.

@@ -3,14 +3,16 @@
  * programs and judging their exit status and output. initTestCase fills m_deb, m_root and
  * m_depends, and the later tests read them; Qt Test runs it first and runs no other test when it
  * fails. Every command of the test's own goes through run(), and only the throwaway account starts
- * programs in another way. The dependency tests share one pattern: find the files the app needs,
- * ask dpkg-query which package owns them, and look for that name in m_depends.
+ * programs in another way. The dependency tests share one pattern: find the files the app needs
+ * and hand them all to checkOwnersInDepends, which asks dpkg-query once which packages own them
+ * and looks for those names in m_depends. They report every gap together, not just the first.
  */
 #include "app/throwaway_account.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,34 +72,28 @@
         return result;
     }
 
-    // The Debian package that owns a file, or empty.
-    static QString owner(const QString &path)
-    {
-        const Run result = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
-        if (result.exitCode != 0)
-            return {};
-        // dpkg-query answers with package, optional architecture and path, as in libfoo:amd64:
-        // /usr/lib/x. The text before the first colon is the name, here libfoo.
-        return QString::fromUtf8(result.out).section(QLatin1Char(':'), 0, 0).trimmed();
-    }
-
-    // Every Debian package that owns a file matching the pattern, without its architecture.
-    static QStringList owners(const QString &pattern)
-    {
-        const Run result = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), pattern});
-        QStringList found;
-        if (result.exitCode != 0)
-            return found;
-        for (const QString &line : QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Owners of a shared path stand on one line, separated by commas. From libc6:amd64,
-            // libc6-i386: /path the part before the colon and space is taken first, then split,
-            // and each name loses its architecture: libc6 and libc6-i386. A package may appear
-            // several times in the result.
-            const QString names = line.section(QStringLiteral(": "), 0, 0);
-            for (const QString &name : names.split(QStringLiteral(", ")))
-                found.append(name.section(QLatin1Char(':'), 0, 0).trimmed());
-        }
-        return found;
+    // What dpkg-query -S printed, as the owners of each path: bare package names, without their
+    // architecture, each once.
+    static QHash<QString, QStringList> ownersByPath(const QByteArray &output)
+    {
+        QHash<QString, QStringList> packagesOf;
+        for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Searching for a colon, a space and a slash skips the colon before the architecture.
+            // In qt6-qpa-plugins:amd64: /usr/lib/x it is found at 21, so the path starts at 23 and
+            // the names are in the 21 characters before.
+            const qsizetype colon = line.indexOf(QStringLiteral(": /"));
+            // Diversion lines have the same shape but name no owner in that form; the owner has a
+            // line of its own.
+            if (colon <= 0 || line.startsWith(QLatin1String("diversion ")) || line.startsWith(QLatin1String("local diversion ")))
+                continue;
+            // Owners of a shared path stand on one line, separated by commas: libc6:amd64,
+            // libc6-i386: /path gives libc6 and libc6-i386.
+            QStringList &packages = packagesOf[line.mid(colon + 2)];
+            for (const QString &name : line.left(colon).split(QStringLiteral(", ")))
+                packages.append(name.section(QLatin1Char(':'), 0, 0).trimmed());
+            packages.removeDuplicates();
+        }
+        return packagesOf;
     }
 
     static QString qmlImportPath()
@@ -138,34 +134,42 @@
         return findings;
     }
 
-    // The Debian package of each file the app loaded, in one dpkg-query for all of them (one per
+    // The Debian packages of the files the app needs, in one dpkg-query for all of them (one per
     // file reads dpkg's whole file lists each time: minutes on a busy machine); a note per file
-    // that has none, or whose package is not in Depends.
+    // that has none, or none of whose packages is in Depends. A file is given by its full path, or
+    // as "*/" and its name when the folder is not known.
     QStringList checkOwnersInDepends(const QStringList &paths, const QString &what)
     {
-        QHash<QString, QString> packageOf;
+        QHash<QString, QStringList> packagesOf;
         if (!paths.isEmpty()) {
+            // dpkg-query translates its diversion lines, and ownersByPath knows them in English.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
             // Exit status 1 only says some path has no package; the owned ones are still listed.
-            const Run result = run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + paths);
-            for (const QString &line : QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                // Searching for a colon, a space and a slash skips the colon before the
-                // architecture. In qt6-qpa-plugins:amd64: /usr/lib/x it is found at 21, so the
-                // path starts at 23 and the name is cut from the 21 characters before. Diversion
-                // lines have the same shape but name no owner in that form, so they are left out.
-                const qsizetype colon = line.indexOf(QStringLiteral(": /"));
-                if (colon > 0 && !line.startsWith(QLatin1String("diversion ")))
-                    packageOf.insert(line.mid(colon + 2), line.left(colon).section(QLatin1Char(':'), 0, 0).trimmed());
-            }
+            const Run result = run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + paths, 300000, environment);
+            packagesOf = ownersByPath(result.out);
         }
         QStringList notes;
         for (const QString &path : paths) {
             // The lookup is by exact text, so a path must be spelled as dpkg prints it. One that
-            // got no answer gives an empty name and a note, never a silent pass.
-            const QString package = packageOf.value(path);
-            if (package.isEmpty())
+            // got no answer gives an empty list and a note, never a silent pass.
+            QStringList packages = packagesOf.value(path);
+            // For a pattern, the owners of every listed path that ends in the same name.
+            if (path.startsWith(QLatin1String("*/"))) {
+                for (auto it = packagesOf.cbegin(); it != packagesOf.cend(); ++it)
+                    if (it.key().endsWith(path.mid(1)))
+                        packages.append(it.value());
+            }
+            packages.removeDuplicates();
+            packages.sort();
+            // A file can be owned by more than one package (libc6 and libc6-i386 both ship
+            // libm.so.6); one of them in Depends is enough.
+            const bool covered = std::any_of(packages.cbegin(), packages.cend(),
+                                             [this](const QString &package) { return m_depends.contains(package); });
+            if (packages.isEmpty())
                 notes.append(what + QStringLiteral(": no Debian package has ") + path);
-            else if (!m_depends.contains(package))
-                notes.append(what + QStringLiteral(" (") + path + QStringLiteral(") needs ") + package);
+            else if (!covered)
+                notes.append(what + QStringLiteral(" (") + path + QStringLiteral(") needs ") + packages.join(QStringLiteral(" or ")));
         }
         return notes;
     }
@@ -517,6 +521,45 @@
         }
     }
 
+    // The forms in which dpkg-query -S names the owners of a path. Every dependency test rests on
+    // reading them right, and this machine's own packages need not show them all.
+    void ownersReadFromDpkgQuery_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("one owner") << QByteArray("tandrel: /usr/lib/x\n") << QStringList{"tandrel"};
+        QTest::newRow("architecture") << QByteArray("qt6-qpa-plugins:amd64: /usr/lib/x\n") << QStringList{"qt6-qpa-plugins"};
+        QTest::newRow("two packages") << QByteArray("libc6:amd64, libc6-i386: /usr/lib/x\n") << QStringList{"libc6", "libc6-i386"};
+        QTest::newRow("two architectures") << QByteArray("libc6:amd64, libc6:i386: /usr/lib/x\n") << QStringList{"libc6"};
+        // The package that diverts a file is not its owner.
+        QTest::newRow("diverted") << QByteArray("diversion by other from: /usr/lib/x\n"
+                                                "diversion by other to: /usr/lib/x.distrib\n"
+                                                "tandrel: /usr/lib/x\n")
+                                  << QStringList{"tandrel"};
+        QTest::newRow("diverted locally") << QByteArray("local diversion from: /usr/lib/x\n"
+                                                        "local diversion to: /usr/lib/x.distrib\n"
+                                                        "tandrel: /usr/lib/x\n")
+                                          << QStringList{"tandrel"};
+        QTest::newRow("another path") << QByteArray("tandrel: /usr/lib/x/y\n") << QStringList();
+    }
+    void ownersReadFromDpkgQuery()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, packages);
+        QCOMPARE(ownersByPath(output).value(QStringLiteral("/usr/lib/x")), packages);
+    }
+
+    // Two files that no package can own, one by path and one by name: both are noted, in the
+    // order asked, so one gap in Depends does not hide the next.
+    void everyFileWithoutPackageIsNoted()
+    {
+        const QString path = m_work.filePath(QStringLiteral("nowhere"));
+        const QString library = QStringLiteral("*/libtandrel-nowhere.so.0");
+        const QStringList expected{QStringLiteral("file: no Debian package has ") + path,
+                                   QStringLiteral("file: no Debian package has ") + library};
+        QCOMPARE(checkOwnersInDepends({path, library}, QStringLiteral("file")), expected);
+    }
+
     void dependsCoverSharedLibraries()
     {
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), m_root + QStringLiteral("/usr/bin/tandrel-app")});
@@ -525,22 +568,15 @@
         // between the brackets is captured. These are the libraries the program itself is linked
         // to, not those that they need in turn.
         const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
-        int libraries = 0;
-        for (auto match = needed.globalMatch(QString::fromUtf8(dynamic.out)); match.hasNext();) {
-            const QString library = match.next().captured(1);
-            // A name can be owned by more than one package (libc6 and libc6-i386 both ship
-            // libm.so.6); one of them in Depends is enough.
-            const QStringList packages = owners(QStringLiteral("*/") + library);
-            QVERIFY2(!packages.isEmpty(), qPrintable(library));
-            bool covered = false;
-            for (const QString &package : packages)
-                covered = covered || m_depends.contains(package);
-            QVERIFY2(covered, qPrintable(library + QStringLiteral(" comes from ") + packages.join(QStringLiteral(", "))));
-            ++libraries;
-        }
-        // If readelf's output stopped matching the pattern, the loop would check nothing and pass;
-        // this makes that a failure.
-        QVERIFY(libraries > 0);
+        QStringList libraries;
+        // readelf gives names without a folder, so each is looked up in any folder.
+        for (auto match = needed.globalMatch(QString::fromUtf8(dynamic.out)); match.hasNext();)
+            libraries.append(QStringLiteral("*/") + match.next().captured(1));
+        // If readelf's output stopped matching the pattern, there would be nothing to check and
+        // the test would pass; this makes that a failure.
+        QVERIFY(!libraries.isEmpty());
+        const QStringList missing = checkOwnersInDepends(libraries, QStringLiteral("library"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Every module a QML file of the app imports must come with the package.
@@ -563,16 +599,18 @@
         // Shows that the scan found files and read their imports; an empty set would pass the loop
         // below.
         QVERIFY(modules.contains(QStringLiteral("QtQuick")));
+        QStringList qmldirs;
         for (const QString &module : std::as_const(modules)) {
             // A module's dots become folders, so QtQuick.Controls is looked up as
             // QtQuick/Controls/qmldir. The name is copied first because replace changes the string
             // it is called on.
-            const QString qmldir = qmlImportPath() + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'))
-                                   + QStringLiteral("/qmldir");
-            const QString package = owner(qmldir);
-            QVERIFY2(!package.isEmpty(), qPrintable(module + QStringLiteral(": no Debian package has ") + qmldir));
-            QVERIFY2(m_depends.contains(package), qPrintable(module + QStringLiteral(" needs ") + package));
-        }
+            qmldirs.append(qmlImportPath() + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'))
+                           + QStringLiteral("/qmldir"));
+        }
+        // A set has no fixed order; sorted, the message is the same from run to run.
+        qmldirs.sort();
+        const QStringList missing = checkOwnersInDepends(qmldirs, QStringLiteral("QML import"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Modules and plugins are also loaded when a window or dialog first opens (the folder
@@ -652,10 +690,15 @@
     // Names Debian knows: each is installed here, where the app was built and tested.
     void dependsAreRealPackages()
     {
-        // Alternatives are checked one by one, so for a | b both have to be installed on this
-        // machine, although either would satisfy the package.
-        for (const QString &package : std::as_const(m_depends))
-            QVERIFY2(run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), package}).exitCode == 0, qPrintable(package));
+        // Asked about no name at all, dpkg-query -W lists every package and succeeds.
+        QVERIFY(!m_depends.isEmpty());
+        QStringList packages = m_depends.values();
+        packages.sort();
+        // Both sides of an alternative are asked for, so for a | b both have to be installed on
+        // this machine, although either would satisfy the package. One unknown name is enough for
+        // a failing exit status, and the error output has a line for each of them.
+        const Run known = run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-W")} + packages);
+        QVERIFY2(known.exitCode == 0, known.err.constData());
     }
 
     // The installed tree works without the build folder: the script makes a profile, and the
